Several plot command tests can pass even when the handler under test leaves the state alone, because the model already holds the expected value before the call. This affects presses outside the plot area, a release below it, switching zoom off, and dragging the waterfall's view angles. Two mouse-move checks also look at one coordinate or angle and ignore its partner. Nor is it pinned that a click in an already zoomed input/output view keeps the zoomed samples. Please make these cases able to fail, with plotter behaviour unchanged.

The weakness these tests share is that an assertion on the model proves something only if the model holds a different value before the handler runs. In several places the expected value is already there, either because a PlotModel starts with it or because the preceding call left it behind. A handler that returned early would then satisfy the check. I want each of these cases to begin from a state that differs from the expected one.

The press test shows it most clearly. It presses at (10, 300) and expects m_anchorX to be 0, but m_anchorX is 0 in a fresh model. It then presses at (560, 440) and expects m_anchorX to be 0 again, right after the first press has been checked to leave 0. So the remark that a press right of the area gives "still 0, not the nearest edge" is never put to the test for x.

Take a faulty handler that skips the x coordinate when the press lies outside the area. Under the present lines both presses leave m_anchorX at 0 and the test passes. If I set m_anchorX to 7 and m_anchorY to 9 before each press, the same handler leaves 7 where 0 is expected, and the test fails. Neither 7 nor 9 is an expected anchor in any of the cases, so a coordinate that is left alone is always noticed.

While I am there, I split the positions so that each side of the area gets its own press, and I keep the corner press as the fifth case. A press at (300, 5) should give an anchor of (250, 0), because the plot area starts at x = 50 and y = 20. A press at (560, 300) should give (0, 280). With one coordinate inside and the other outside, a failure says which axis is wrong. I also clear m_dragging before each press, so the check on it belongs to that press and not to an earlier one.

The test of the release row has the same flaw in its second case. It releases at row 440 and expects an offset of 0, since 20 + 400 - 440 is negative. The model is newly opened there and its baseline offset is 0 anyway. A release that never touched the offset would pass this case, and so would one that only stored positive results.

I give each case a starting offset, written to both m_baselineOffset and m_lastBaselineOffset. With 15 as the start, the sum is 15 + 20 + 400 - 440 = -5, which is still negative, so the result must be 0 and the old 15 has to disappear. I set both members because the offset and the one kept for the next rectangle agree after a zoom, and the test checks both after the release.

A third case covers the other side of that boundary. Starting from 40, the sum is 20, so the release below the area must still give an offset. The press at row 100 is 80 pixels into the area and the pointer is held at 399, so the new range is 319/400 of the old one. That makes 20 x 400 / 319, about 25.08, hence 25. The value is well away from a half and from a whole number's lower side, so neither rounding nor a small floating-point error can change it. The first case starts from 0 and keeps its 922.

Switching zoom off is checked for the whole view, including the trace rows 0 to 8. The rectangle before it is drawn in an input/output window, though, and such a rectangle probably narrows only the samples and the intensity. If so, the row range is still 0 to 8 when zoom goes off, and the assertion on it proves nothing. The header promises the full view back, so the rows deserve a real check.

I considered drawing the rectangle in a surface window instead, because there the rows do narrow. That would make this test depend on whether zoom mode survives a rectangle in that window, which is a separate question. Setting m_firstTrace to 2 and m_endTrace to 5 by hand keeps the test on the off switch. I also assert that the sample range and both intensity limits have moved before zoom goes off, next to the existing assertion on the offset, so the later comparisons cannot become empty unnoticed.

The view-angle table runs all its cases on one model, and the order hides two results. The centre case leaves both angles at 90, and the top-left case expects 90 and 90 again. The bottom-right case leaves m_theta at 0, and the case left of the area expects m_theta to be 0. Setting the angles to 43 and 54 before each move removes this dependence, since no case in the table expects either number. Reordering the rows would not separate them all even today, since in any order some case expects an angle that the one before it leaves, and the next row added could make the problem worse.

The loop over the other plot kinds at the end of that test compares only m_theta with 43. A handler that turned m_phi in a surface window would go unnoticed. PlotModel starts with m_phi at 54, and a move to (300, 300) is well away from any position that would yield 54 by accident, so one more comparison closes this. The tracking test has the same half check: after a move without the left button it compares m_pointerX with 7 and says nothing of m_pointerY. I set both, to 7 and 9, and compare them as a pair.

The last gap is the meaning of "Defaulting to last size" in the message for a click. From a freshly opened window, the last size and the full size are the same range, so a click there cannot tell whether the view is kept or reset. A separate test that first zooms and then clicks can. I use the input/output window, because zoom mode stays on there between rectangles.

With 64 samples the view has 63 steps. A rectangle from x = 100 to x = 400 covers 50/485 to 350/485 of the width, which gives about 6.49 and 45.46, so the view becomes samples 6 to 45. A click at (200, 150) must then return the one message about points and leave 6 and 45 in place, where a reset would give 0 and 64. A full-width rectangle afterwards must end at 44, because the kept view has 38 steps and 6 + 38 is 44. This shows that later zooms really work on the kept range.

All of this stays within the tests, and no existing expectation is given up: the old presses, releases and angles keep their expected values. The new numbers follow from the plot area's position and size and from the arithmetic above. What remains to be confirmed by running the suite is that the handlers assign these values explicitly, and do not merely inherit them. If one of them does inherit a value, the failure is exactly what these cases are meant to reveal.

@@ -206,6 +206,21 @@
       EXPECT_EQ(std::make_pair(model.m_firstTrace, model.m_endTrace), std::make_pair(0, 8));
     }
   }
+}
+
+TEST(Zoom, ClickInAZoomedViewKeepsTheZoomedSamples) {
+  // the "last size" of the message is the view at the press, not the full one
+  PlotModel model = OpenedModel(PlotResults(64, 8), plotInputOutput);
+  OnZoom(model);
+  ASSERT_TRUE(Drag(model, 100, 60, 400, 300).messages.empty());
+  // samples from pixels: 50/485 and 350/485 of the 63 steps of the view
+  ASSERT_EQ(std::make_pair(model.m_firstPoint, model.m_endPoint), std::make_pair(6, 45));
+  const PlotReaction r = Drag(model, 200, 150, 200, 150);
+  EXPECT_EQ(r.messages, (std::vector<PlotMessage>{{kTooFewPoints, "Error", MessageIcon::exclamation}}));
+  EXPECT_EQ(std::make_pair(model.m_firstPoint, model.m_endPoint), std::make_pair(6, 45));
+  // the next rectangle narrows the view that was kept
+  Drag(model, 50, 20, 535, 420);
+  EXPECT_EQ(std::make_pair(model.m_firstPoint, model.m_endPoint), std::make_pair(6, 44));
 }
 
 TEST(Zoom, RectangleOneSampleWideIsAccepted) {
@@ -242,13 +257,27 @@
 TEST(Zoom, PressOutsideThePlotAreaAnchorsAtItsLeftOrTopEdge) {
   PlotModel model = OpenedModel(PlotResults(64, 8), plotSurface);
   OnZoom(model);
-  OnLButtonDown(model, 10, 300);
-  EXPECT_EQ(model.m_anchorX, 0);
-  EXPECT_EQ(model.m_anchorY, 280);
-  OnLButtonDown(model, 560, 440);  // right of and below the area: still 0, not the nearest edge
-  EXPECT_EQ(model.m_anchorX, 0);
-  EXPECT_EQ(model.m_anchorY, 0);
-  EXPECT_TRUE(model.m_dragging);
+  struct Case {
+    int x, y;
+    int anchorX, anchorY;
+  };
+  const Case cases[] = {
+      {10, 300, 0, 280},   // left of the area
+      {300, 5, 250, 0},    // above it
+      {560, 300, 0, 280},  // right of it: still 0, not the nearest edge
+      {300, 440, 250, 0},  // below it: likewise
+      {560, 440, 0, 0},    // right of and below it
+  };
+  for (const Case& c : cases) {
+    // an anchor that no case expects, so a coordinate left alone is noticed
+    model.m_anchorX = 7;
+    model.m_anchorY = 9;
+    model.m_dragging = false;
+    OnLButtonDown(model, c.x, c.y);
+    EXPECT_EQ(model.m_anchorX, c.anchorX) << c.x << "," << c.y;
+    EXPECT_EQ(model.m_anchorY, c.anchorY) << c.x << "," << c.y;
+    EXPECT_TRUE(model.m_dragging) << c.x << "," << c.y;
+  }
 }
 
 TEST(Zoom, ZeroLineLiesWhereTheNewRangeSaysIt) {
@@ -278,15 +307,19 @@
   // border gives no offset.
   struct Case {
     int pressY, releaseY;
+    int startOffset;  // as an earlier rectangle would have left it
     int offset;
   };
   const Case cases[] = {
-      {200, 5, 922},  // above the area: range 0.45 of the old one, (20 + 400 - 5) / 0.45
-      {100, 440, 0},  // below it: 20 + 400 - 440 is negative
+      {200, 5, 0, 922},    // above the area: range 0.45 of the old one, (20 + 400 - 5) / 0.45
+      {100, 440, 15, 0},   // below it: 15 + 20 + 400 - 440 is negative, the old offset goes
+      {100, 440, 40, 25},  // below it, still positive: (40 + 20 + 400 - 440) x 400 / 319
   };
   for (const Case& c : cases) {
     PlotModel model = OpenedModel(PlotResults(64, 8), plotInputOutput);
     OnZoom(model);
+    model.m_baselineOffset = c.startOffset;
+    model.m_lastBaselineOffset = c.startOffset;
     Drag(model, 100, c.pressY, 300, c.releaseY);
     EXPECT_EQ(model.m_baselineOffset, c.offset) << c.releaseY;
     EXPECT_EQ(model.m_lastBaselineOffset, c.offset) << c.releaseY;
@@ -298,7 +331,15 @@
   const double yMin = model.m_yMin, yMax = model.m_yMax;
   OnZoom(model);
   Drag(model, 100, 60, 400, 300);
+  // everything compared below must differ from the whole view first
   ASSERT_NE(model.m_baselineOffset, 0);
+  ASSERT_NE(model.m_firstPoint, 0);
+  ASSERT_NE(model.m_endPoint, 64);
+  ASSERT_NE(model.m_yMin, yMin);
+  ASSERT_NE(model.m_yMax, yMax);
+  // the rows are narrowed by hand: that is not a rectangle's job in this window
+  model.m_firstTrace = 2;
+  model.m_endTrace = 5;
   const PlotReaction off = OnZoom(model);
   EXPECT_EQ(off.menu, (std::vector<MenuChange>{{res::kCommandZoom, uncheck}}));
   EXPECT_EQ(off.repaint, Repaint::withErasing);
@@ -351,8 +392,9 @@
     EXPECT_EQ(r.repaint, Repaint::withoutErasing);
   }
   model.m_pointerX = 7;
+  model.m_pointerY = 9;
   OnMouseMove(model, 300, 300, false);  // without the left button nothing moves
-  EXPECT_EQ(model.m_pointerX, 7);
+  EXPECT_EQ(std::make_pair(model.m_pointerX, model.m_pointerY), std::make_pair(7, 9));
 }
 
 TEST(ViewAngles, DragTurnsTheWaterfallWithinZeroToNinety) {
@@ -370,6 +412,9 @@
       {left + w / 2, top + h + 5, 90.0, 0.0},   // below it
   };
   for (const Case& c : cases) {
+    // angles that no case expects, so the case before cannot supply the result
+    model.m_theta = 43.0;
+    model.m_phi = 54.0;
     const PlotReaction r = OnMouseMove(model, c.x, c.y, true);
     EXPECT_EQ(model.m_theta, c.theta) << c.x << "," << c.y;
     EXPECT_EQ(model.m_phi, c.phi) << c.x << "," << c.y;
@@ -383,7 +428,8 @@
   for (PlotKind kind : {plotInputOutput, plotSurface, plotAnimated}) {
     PlotModel other = OpenedModel(PlotResults(8, 4), kind);
     OnMouseMove(other, 300, 300, true);
-    EXPECT_EQ(other.m_theta, 43.0);
+    EXPECT_EQ(other.m_theta, 43.0) << kind;
+    EXPECT_EQ(other.m_phi, 54.0) << kind;
   }
 }
 
